The module listing silently leaves out a symbolic link that is named like a module but whose target is missing or cannot be reached. An administrator whose link broke when its target was moved sees no trace of it and cannot tell a broken installation from one that was never made.

Such links should appear in the listing, in their usual sorted place, with a refusal that gives the link's target and the system's reason. A broken link should count as shadowed only when a lookup by its names really takes another file. Entries for regular files must stay as they are.

The listing starts in module_files, which reads a directory, drops names that fail looks_like_module, and calls stat on the rest. A name survives only if stat returns 0 and S_ISREG holds. That one condition merges two different outcomes: an entry that is something other than a regular file, and an entry that stat cannot resolve at all. Both vanish without a word, and errno is never looked at.

The second outcome is the interesting one. stat follows symbolic links, so a link called UCS-4-BIG-ENDIAN+UTF-16-BIG-ENDIAN.so whose target has been moved makes stat fail with ENOENT. The directory plainly holds something meant to be a module, yet list_modules returns nothing for it. ModuleListing already has a refusal field that says why a file is no module, so the result type has room for this answer and no declaration needs to change.

Not every stat failure deserves an entry. A plain file can be removed between readdir and stat, and a directory that can be read but not searched makes stat fail for every name in it. In neither case do I know that a broken link is there. So after a failure I ask for the link's own target with std::filesystem::read_symlink and its error_code overload. If that fails too, the entry is skipped exactly as it is today. If it succeeds, the entry is a link, and stat's errno tells why it leads nowhere: ENOENT for a missing target, ELOOP for links that lead in a circle, EACCES for a target behind a closed directory. Passing errno straight into the helper keeps it safe from later calls.

The text combines the target with the message from std::generic_category(). The target is worth including because it is what the administrator has to restore or correct, and the path of the link alone does not reveal it. I prefer the standard category to strerror because it returns a std::string and fits the string building already done for the "not trusted: " refusal.

module_files therefore has to return more than names. I give each entry a small record with the name and the broken-link reason, which is empty for a regular file. The alternative is to return the names alone and let list_modules call stat again, but that repeats the work and could see a different state of the directory the second time. The sort now has to compare the name member. Names within one directory are distinct, so regular files keep their relative order and broken links fall in among them.

In list_modules, a broken link should go neither through inspect_module_file nor through untrusted_module_file. There is no file to read, and the trust check replaces whatever refusal is already set, so it would probably hide the useful reason behind a vaguer one. For a broken link the entry keeps lib_version 0, which the header defines as the value when the file has none. Regular files take the same two calls in the same order as before.

The shadowed flag needs care. hidden returns true when find_module finds nothing, which suits a regular file whose names are refused. For a lone broken link it would be wrong: LookupResult's path is a regular file when found is set, so the lookup cannot take the link, and with no alternative it ends with found false. The listing would then claim that another file is taken when there is none. I pass the broken state into hidden and return false for that combination. If the lookup does find a file elsewhere, its path differs from the link's and the flag is true, as it should be.

Take /opt/conv as the only directory that matters, holding the link UCS-4-BIG-ENDIAN+UTF-16-BIG-ENDIAN.so to ../store/conv.so, which does not exist. Today stat returns -1, the condition fails, and the directory contributes no entry. With the new behaviour it contributes one entry with the link's path, lib_version 0, the refusal "broken link to ../store/conv.so: No such file or directory" and shadowed false. If a later search directory holds a regular file of the same name, the link's shadowed becomes true, and that later file is listed with shadowed false.

A subdirectory with a module-like name, or a link to one, still gets no entry: stat succeeds on it and S_ISREG is false. A link to a regular file is likewise unaffected, since stat reports the target and the entry takes the ordinary path. Callers that use list_modules() without arguments compile as they do now; the one thing they can notice is the additional refused entries.

A test should create a dangling link in a directory on ICV_MODULE_PATH and check its path, that the refusal contains the target, and that lib_version is 0. It should check shadowed both with and without a regular file of the same names in another directory. A link that points to itself covers the ELOOP case, and a subdirectory named like a module confirms that such entries are still left out. I would compare the target rather than the full message, because the system's wording belongs to the C library.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // list_modules: every module file on the search path, checked without
-// loading it (see module_inspect.h).
+// loading it (see module_inspect.h), and every broken link named like one.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "icv_host.h"
@@ -34,34 +37,61 @@
          name.find('+') != std::string::npos && name.front() != '.';
 }
 
-std::vector<std::string> module_files(const std::string& dir) {
-  std::vector<std::string> names;
+// A directory entry named like a module: a regular file, or a link that
+// leads to no file we can reach.
+struct ModuleFile {
+  std::string name;
+  std::string broken_link;  // why the link leads nowhere; empty for a file
+};
+
+// Describes the link at `path`, on which stat failed with `error`. Empty
+// when no link can be read there: a file removed since the directory was
+// read, or a directory that may not be searched.
+std::string describe_broken_link(const std::string& path, int error) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return {};
+  return "broken link to " + target.string() + ": " +
+         std::generic_category().message(error);
+}
+
+std::vector<ModuleFile> module_files(const std::string& dir) {
+  std::vector<ModuleFile> files;
   const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-  if (!d) return names;
+  if (!d) return files;
   while (const dirent* e = readdir(d.get())) {
     std::string name = e->d_name;
     if (!looks_like_module(name)) continue;
     struct stat st {};
     const std::string path = dir + "/" + name;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      names.push_back(std::move(name));
+    if (stat(path.c_str(), &st) != 0) {
+      std::string why = describe_broken_link(path, errno);
+      if (!why.empty()) files.push_back({std::move(name), std::move(why)});
+    } else if (S_ISREG(st.st_mode)) {
+      files.push_back({std::move(name), {}});
     }
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(files.begin(), files.end(),
+            [](const ModuleFile& a, const ModuleFile& b) {
+              return a.name < b.name;
+            });
+  return files;
 }
 
 // Whether looking the file up by its own two names takes another file: an
 // earlier directory holds the same names in some spelling, a preferred
 // spelling sits beside it, or the names are aliases of others or refused.
-bool hidden(const std::string& path, const std::string& name,
+// A lookup never takes a `broken` link, so that one is hidden only when the
+// lookup does find a file.
+bool hidden(const std::string& path, const std::string& name, bool broken,
             const char* extra_first_dir) {
   const std::string_view names =
       std::string_view(name).substr(0, name.size() - (sizeof MODULE_SUFFIX - 1));
   const std::size_t plus = names.find('+');
   const auto found = std::make_unique<LookupResult>(find_module(
       names.substr(0, plus), names.substr(plus + 1), extra_first_dir));
-  return !found->found || path != found->path;
+  if (!found->found) return !broken;
+  return path != found->path;
 }
 
 }  // namespace
@@ -73,14 +103,18 @@
   std::set<std::string> seen_dirs;
   for (const std::string& dir : dirs) {
     if (!seen_dirs.insert(dir).second) continue;
-    for (const std::string& name : module_files(dir)) {
-      const std::string path = dir + "/" + name;
-      Inspection r = inspect_module_file(path);
-      if (const char* why = untrusted_module_file(path.c_str())) {
-        r.refusal = std::string("not trusted: ") + why;
+    for (const ModuleFile& file : module_files(dir)) {
+      const std::string path = dir + "/" + file.name;
+      const bool broken = !file.broken_link.empty();
+      Inspection r{0, file.broken_link};
+      if (!broken) {
+        r = inspect_module_file(path);
+        if (const char* why = untrusted_module_file(path.c_str())) {
+          r.refusal = std::string("not trusted: ") + why;
+        }
       }
       out.push_back({path, r.lib_version, std::move(r.refusal),
-                     hidden(path, name, extra_first_dir)});
+                     hidden(path, file.name, broken, extra_first_dir)});
     }
   }
   return out;
